The VMD fuzz target plays each bone's keys but says little about whether a played pose is the right one: a unit rotation passes even if it belongs to another key. It also plays whole frames only, so the poses between frames go untested. The target should play the half frames as well. It should also abort when a bone does not take a key's own pose where the documented playback rules call for it: before the first key, after the last, on the key's frame, and between keys one frame apart. A wrong pose ruins a conversion without crashing.

The fuzz target's `play` calls `evaluateBone` for one whole frame and checks that the norm of the rotation is finite and within 1e-9 of 1. That is a test of form. Every key's rotation is made unit before use, so a pose taken from the wrong key has just as good a norm as the right one. If a mistake in the key search returned a neighbouring key, this check would pass, and the fuzzer would report the input as fine.

The second gap is `evaluateBoneAt`, which gives the pose at a fractional frame for playback at a higher frame rate. `play` takes a `std::uint32_t` and hands it to `evaluateBone`, so nothing in it asks for a pose at a fraction of a frame. The two functions probably share most of their code, but one rule only shows itself between frames: keys less than 1.5 frames apart are not interpolated, and the earlier one holds until the later one's frame. For keys one frame apart, no whole frame lies strictly between them, so whole-frame playback cannot tell holding from interpolating.

The header of the curve code states rules that I can turn into checks without repeating the interpolation. Before the first key the pose is that key's, and after the last key it is the last one's. Of several keys on one frame, the last rules from that frame on. At the start of an interval the time fraction is 0, and the Bezier curve is 0 there, so the bone still has the earlier key's pose. In all these places the expected answer is simply a stored key.

I considered comparing every played frame with a second implementation of the curves and the slerp. That would copy the code under test into the fuzzer, and it would need a tolerance for every interpolated value. Comparing `evaluateBone` with `evaluateBoneAt` on whole frames is cheaper, but if both call the same search, they would agree on the same wrong key. Checking against the stored keys avoids both problems.

I split the pose check from the evaluation. `checkPose` takes a finished pose and keeps the norm check as it stands, while `play` evaluates a frame and the half frame after it and passes both poses to `checkPose`. The existing calls to `play` keep their form and cover half frames too. The sum `frame + 0.5` is computed in double, so it cannot wrap, even at the largest 32-bit frame. By contrast, the existing call with `keys[i].frame + 1` can wrap to 0, which is harmless because frame 0 is also a valid frame to play.

`checkHolds` compares a pose with one key. Positions are compared exactly, because a held key is returned as stored and an interval at fraction 0 adds nothing to its start. This comparison runs only when `moderatePositions` is true, since a file may hold a NaN, which is not equal to itself, or values so large that their difference overflows. Rotations are compared through the absolute value of the dot product with `unitPlainQuaternion(key.rotation)`, which must exceed 1 - 1e-9. The absolute value matters because q and -q are the same rotation. Using the library's own normalisation also covers stored quaternions of length 0 and those that are not finite, which become the identity. That call needs its header included.

`checkKey` applies the rules to key `i`. If the next key is on the same frame, this key does not rule the frame, so the function returns and leaves the check to the later key. Otherwise the pose on the key's frame must be the key's own. The half frame after it must be too, when the key is the last one or the next is exactly one frame later. Frames are integers, so a distance of 1 is the only nonzero one below 1.5.

Take a key on frame 10 with x = 1 and the next on frame 11 with x = 5. At present frames 10 and 11 are played for their norm, and an evaluator that returned x = 5 on frame 10, or x = 3 at 10.5, would go unnoticed. With the new checks both 10 and 10.5 must give x = 1, and either wrong answer aborts. Now take keys on frame 0 with x = 1 and x = 2, followed by one on frame 30. The first is passed over, the second must give x = 2 on frame 0, and nothing is demanded at 0.5, because that interval is interpolated.

The per-key loop stops at `playedKeys`, so a long track would never have its last key checked there. `checkEnds` therefore runs once per bone, outside the loop. It looks at the whole frame and the half frame before the first key, and at the half frame after the last key. When the first key is on frame 0, no frame precedes it, and I skip the first two instead of passing a negative time. If several keys share the first frame, the earliest in file order is expected before it, as the header says.

The cost is roughly twice the evaluations in `play`, plus up to two per checked key and three per bone. All of it stays bounded by the existing limits on frames and keys, so I leave those as they are and only bring their comment up to date. What the corpus should contain is keys sharing a frame, keys one frame apart, a first key on frame 0 and one on a later frame, because those inputs reach the separate branches. The existing corpus should still be run against the stricter checks.

@@ -1,8 +1,11 @@
 // Reading an MMD motion (VMD) and playing every bone's keys. The whole input
 // is the file. Besides crashes, it checks what the conversion relies on:
 // keys and show/IK frames ordered by frame, names within their fields, unit
-// rotations at every frame played, and the IK states of the last show/IK frame.
+// rotations at every frame played and halfway to the next, a key's own pose
+// where the rules of evaluateBone give just that, and the IK states of the last
+// show/IK frame.
 
+#include "base/PlainQuaternion.h"
 #include "base/UserMessageError.h"
 #include "vmd/VmdCurves.h"
 #include "vmd/VmdReader.h"
@@ -18,8 +21,8 @@
 
 using zorvek::VmdBoneKey;
 
-// Frames played per bone, from just before its first key on; and the keys
-// whose own frames are played besides.
+// Frames played per bone, from just before its first key on, each with the
+// half frame after it; and the keys whose own frames are played besides.
 constexpr std::uint32_t playedFrames = 256;
 constexpr std::size_t playedKeys = 64;
 
@@ -33,14 +36,54 @@
     return std::fabs(p.x) < 1e30f && std::fabs(p.y) < 1e30f && std::fabs(p.z) < 1e30f;
 }
 
-void play(const std::vector<VmdBoneKey>& keys, std::uint32_t frame, bool moderatePositions) {
-    const zorvek::BonePoseAt pose = zorvek::evaluateBone(keys, frame);
+void checkPose(const zorvek::BonePoseAt& pose, bool moderatePositions) {
     const zorvek::PlainQuaternion& q = pose.rotation;
     const double norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     check(std::isfinite(norm) && std::fabs(norm - 1) < 1e-9);
     if (moderatePositions) {
         check(std::isfinite(pose.position.x) && std::isfinite(pose.position.y) && std::isfinite(pose.position.z));
     }
+}
+
+// The frame and the half frame after it.
+void play(const std::vector<VmdBoneKey>& keys, std::uint32_t frame, bool moderatePositions) {
+    checkPose(zorvek::evaluateBone(keys, frame), moderatePositions);
+    checkPose(zorvek::evaluateBoneAt(keys, frame + 0.5), moderatePositions);
+}
+
+// The pose is the key's own: its position as stored and its rotation made
+// unit, where q and -q are the same rotation.
+void checkHolds(const zorvek::BonePoseAt& pose, const VmdBoneKey& key, bool moderatePositions) {
+    if (moderatePositions) {
+        check(pose.position == key.position);
+    }
+    const zorvek::PlainQuaternion& p = pose.rotation;
+    const zorvek::PlainQuaternion q = zorvek::unitPlainQuaternion(key.rotation);
+    check(std::fabs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w) > 1 - 1e-9);
+}
+
+// The last key on a frame rules that frame, and holds through the half frame
+// after it when no key follows or the next is too near to interpolate.
+void checkKey(const std::vector<VmdBoneKey>& keys, std::size_t i, bool moderatePositions) {
+    const VmdBoneKey& key = keys[i];
+    const bool isLast = i + 1 == keys.size();
+    if (!isLast && keys[i + 1].frame == key.frame) {
+        return;
+    }
+    checkHolds(zorvek::evaluateBone(keys, key.frame), key, moderatePositions);
+    if (isLast || keys[i + 1].frame - key.frame == 1) {
+        checkHolds(zorvek::evaluateBoneAt(keys, key.frame + 0.5), key, moderatePositions);
+    }
+}
+
+// The first key holds before its frame, the last one after its own.
+void checkEnds(const std::vector<VmdBoneKey>& keys, bool moderatePositions) {
+    const VmdBoneKey& front = keys.front();
+    if (front.frame > 0) {
+        checkHolds(zorvek::evaluateBone(keys, front.frame - 1), front, moderatePositions);
+        checkHolds(zorvek::evaluateBoneAt(keys, front.frame - 0.5), front, moderatePositions);
+    }
+    checkHolds(zorvek::evaluateBoneAt(keys, keys.back().frame + 0.5), keys.back(), moderatePositions);
 }
 
 void playBone(const zorvek::VmdBoneTrack& bone) {
@@ -56,7 +99,9 @@
     for (std::uint32_t frame = first; frame <= last && frame >= first; ++frame) {
         play(keys, frame, moderatePositions);
     }
+    checkEnds(keys, moderatePositions);
     for (std::size_t i = 0; i < std::min(keys.size(), playedKeys); ++i) {
+        checkKey(keys, i, moderatePositions);
         play(keys, keys[i].frame, moderatePositions);
         play(keys, keys[i].frame + 1, moderatePositions);
     }
